An embedded database's `Location` is documented as an absolute file path, but `ResolveService` does not always deliver one. With a relative data directory, the location is relative too, so the file it means depends on the process's working directory when it is opened. Names such as "sqlite:." or "sqlite:backup/" resolve to a directory and go on to the driver as if they were a database.

Embedded locations should be absolute and end in a file name; names that cannot give that should fail with ORA-12154. An environment given a relative data directory should fix it against the working directory at that point, and `DataDir()` should report the absolute form.

The header describes `TDbTarget::Location` for an embedded database as an absolute file path. The code that builds it does not keep that promise. It joins a relative file name to `dataDir`, normalises the text and returns the result. The comment beside the join admits the gap: the location is absolute only if `dataDir` is, and callers are asked to take care of that. Nothing in this code checks whether they did.

With an absolute directory all is well: service "stock.db" and `dataDir` "/data" give "/data/stock.db". With `dataDir` "data" the same service gives "data/stock.db". Which file that is depends on the working directory at the moment the backend opens it. If the process changes its working directory between two logons, one service name can lead to two different databases. That is worse than a plain failure, because a wrong file may well open without complaint.

The second weakness is in what the name itself says. The present check refuses an empty name, which only a bare "sqlite:" produces. The name "sqlite:." is not empty, so with `dataDir` "/data" it is joined to "/data/." and normalised to "/data/". Likewise "sqlite:backup/" gives "/data/backup/", and "sqlite:backup/.." gives "/data/" again. All of these are returned as embedded targets, although no file is named, and the driver is left to fail in its own way. They are the same kind of mistake as a bare "sqlite:", so they deserve the same error code, `kUnresolvedService`.

For the relative directory, the smallest remedy is to make the path absolute inside `ResolveService`. I need that, because the function is free-standing and the server's main function calls it directly to find out which backend is selected. It is not enough for the environment, though. If `FDataDir` stayed relative, each fresh resolution would use the working directory of its own moment, and the cached resolution would keep that of an earlier one. Two services in one environment could then resolve against two different directories.

So the environment has to fix its directory when it receives it. `SetDataDir` is one entry point and the constructor is the other, because the default directory starts from PROGRAMDATA, which may itself be relative. A helper, `AnchoredDir`, serves both of them and `ResolveService` as well. Since `DataDir()` returns the stored value, a caller who passes it to `ResolveService` gets the same answer as the environment's own logon.

The visible consequence is that `DataDir()` no longer echoes a relative directory. After `SetDataDir("data")` with the working directory "/srv/app", it returns "/srv/app/data". An absolute directory has to come back character for character, so `AnchoredDir` returns it before doing anything else. The callers I know of pass a temporary directory or the configured one, which are probably absolute already, so they should notice nothing.

Reading the working directory can fail, for instance when the directory has been deleted. The overload of `std::filesystem::current_path` without an error code would throw a `filesystem_error`, while this layer reports its failures as `EDatabaseError`. Throwing from the constructor or from `SetDataDir` would also be too harsh, because a server that uses only Oracle never needs the directory. `AnchoredDir` therefore takes the `std::error_code` overload and hands the directory back unchanged on failure. `ResolveService` tries again when an embedded file name needs the directory, and raises ORA-12154 if the path is still relative.

An empty `dataDir` needs a defined meaning too. Today it leaves "stock.db" as the location, which is relative to the working directory. Joining the working directory with an empty path gives "/srv/app/", and the location becomes "/srv/app/stock.db". That is the file the old location meant at that moment, so no special branch is needed. An absolute file name such as "sqlite:/db/stock.db" skips the join altogether and does not depend on the working directory.

To recognise a directory I can rely on normalisation. Once the path is absolute, `lexically_normal` turns an ending of "." or ".." into a path with a closing separator, or into the root itself, and it keeps a closing separator that was already there. In all of these cases `has_filename()` is false. The check has to come after normalising: before it, "/data/." still has the file name "." and would pass. A name chosen by its ending, such as ".db", always keeps a file name, so the message can speak of the name after "sqlite:".

I considered asking the file system with `is_directory` instead. That would make the result depend on what exists on disk, whereas the present comment says that resolution works on the path text alone and that the file need not exist. I want to keep that property, because it lets a name be resolved before its database has been created. The textual check refuses names that cannot denote a file and leaves the rest to the driver.

With three reasons to refuse a name, I would rather keep them together than let the tail of `ResolveService` grow. A helper, `EmbeddedLocation`, takes the file name and the data directory, and holds the empty-name check with its present text, the join, the normalisation and the directory check. `ResolveService` then only chooses the backend. Oracle identifiers return before this point and are not affected.

In `SetDataDir`, the directory should be anchored before `FLock` is taken, because it may involve a system call and touches no guarded member. The assignment under the lock stays as it is. The note there about the cache also remains true: the comparison with `FResolvedDataDir` now normally sees the absolute directory, so setting the same relative directory after a change of working directory counts as a new one, which is right.

Tests should pin down that "stock.db" with `dataDir` "data" gives the current path joined with "data/stock.db", and that "/data" still gives "/data/stock.db". They should expect `EDatabaseError` with code 12154 for "sqlite:.", "sqlite:..", "sqlite:backup/" and "sqlite:backup/..". For the environment, a test can set a relative directory, change the working directory, and check that `DataDir()` still gives the first absolute path. That test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -4,12 +4,19 @@
  * releasing it. The last resolution is cached and reused while both the service name and the data
  * directory are unchanged. The Oracle driver exists from construction, the embedded one from its
  * first use.
+ *
+ * An embedded location is always an absolute path that ends in a file name. A relative data
+ * directory is anchored at the working directory when the environment receives it, so that a later
+ * change of the working directory does not lead to other database files. If the working directory
+ * cannot be read at that moment, ResolveService tries again and refuses the name if it still fails.
  */
 #include "db/uDbEnvironment.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/uKwCommon.h"
 #include "db/oci/uOciDriver.h"
@@ -17,6 +24,51 @@
 #include "db/uDbError.h"
 
 namespace {
+
+// The directory as an absolute path. A relative one is taken from the working directory of this
+// moment; an empty one means the working directory itself.
+// An absolute directory comes back exactly as given. So does a relative one when the working
+// directory cannot be read (it may have been deleted): the caller decides whether that matters.
+std::string AnchoredDir(std::string dir) {
+  const std::filesystem::path path(dir);
+  if (path.is_absolute()) return dir;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return dir;
+  // Not normalised here: EmbeddedLocation does that to the complete path.
+  return (working / path).string();
+}
+
+// The location of an embedded database file: an absolute path that ends in a file name. A relative
+// file name resolves in dataDir. Raises EDatabaseError (ORA-12154) for a name that gives no such
+// path.
+std::string EmbeddedLocation(std::string_view file, const std::string& dataDir) {
+  // Only a bare "sqlite:" gets here with an empty name.
+  if (file.empty()) {
+    throw EDatabaseError(DbErrorCode::kUnresolvedService,
+                         "no database file named after \"sqlite:\"");
+  }
+  std::filesystem::path path(file);
+  if (path.is_relative()) {
+    path = std::filesystem::path(AnchoredDir(dataDir)) / path;
+    // Still relative only when the working directory could not be read. Going on would leave the
+    // choice of file to whatever the working directory is when the driver opens it.
+    if (path.is_relative()) {
+      throw EDatabaseError(DbErrorCode::kUnresolvedService,
+                           "could not resolve the relative data directory (the working directory "
+                           "cannot be read)");
+    }
+  }
+  // Works on the path text alone: the file need not exist, and links are not followed.
+  path = path.lexically_normal();
+  // Tested after normalising, which turns an ending of "." or ".." into a closing separator. Names
+  // chosen by their file ending always pass, so only a "sqlite:" name can fail here.
+  if (!path.has_filename()) {
+    throw EDatabaseError(DbErrorCode::kUnresolvedService,
+                         "the name after \"sqlite:\" is a directory, not a database file");
+  }
+  return path.string();
+}
 
 std::string DefaultDataDir() {
   const char* root = std::getenv("PROGRAMDATA");
@@ -51,19 +103,13 @@
   } else {
     return {TDbBackend::Oracle, std::string(service)};
   }
-  // Only a bare "sqlite:" gets here with an empty name.
-  if (file.empty()) {
-    throw EDatabaseError(DbErrorCode::kUnresolvedService,
-                         "no database file named after \"sqlite:\"");
-  }
-  std::filesystem::path path(file);
-  // Location is absolute only if dataDir is, so callers should pass an absolute directory.
-  if (path.is_relative()) path = std::filesystem::path(dataDir) / path;
-  // Works on the path text alone: the file need not exist, and links are not followed.
-  return {TDbBackend::Embedded, path.lexically_normal().string()};
+  return {TDbBackend::Embedded, EmbeddedLocation(file, dataDir)};
 }
 
-TDbEnvironment::TDbEnvironment() : FDataDir(DefaultDataDir()), FOracle(NewOciDriver()) {}
+// The default directory is relative when PROGRAMDATA is, so it is anchored like one that
+// SetDataDir receives.
+TDbEnvironment::TDbEnvironment()
+    : FDataDir(AnchoredDir(DefaultDataDir())), FOracle(NewOciDriver()) {}
 
 TDbEnvironment::~TDbEnvironment() = default;
 
@@ -75,6 +121,9 @@
 }
 
 void TDbEnvironment::SetDataDir(std::string dataDir) {
+  // Anchored once, here, so that every service resolves in the same directory from now on. Done
+  // before taking the lock, because it may ask the system for the working directory.
+  dataDir = AnchoredDir(std::move(dataDir));
   TMutexLock lock(FLock);
   // No need to clear the cached resolution: Connect compares FResolvedDataDir with this value.
   FDataDir = std::move(dataDir);
